When a URL cannot be read, NSData's URL readers answer nil and nothing more. A timeout, an unknown host, a cut answer, an oversized body and a 404 all look the same, although the HTTP client knows which one it was.

Programs should be able to call `initWithContentsOfURL:options:error:` and `dataWithContentsOfURL:options:error:` on NSData. When these answer nil, they should hand back an NSError in `NSURLErrorDomain` whose code tells the failures apart. URLs of other schemes and a nil URL need an error too. The existing readers must answer as they do today.

The reason for a failed read is lost in `FetchedData`. It calls `http::Get`, tests `response.failure` and `response.status` in one condition, and returns `nullptr` if either is wrong. The `http::Response` it drops there carries a `Failure` value that separates a refused connection, a lost one, a name that does not resolve, a timeout and an oversized answer. A caller who wants to retry a timeout but give up on a 404 has nothing to decide with.

The platform's form for this is the pair of readers that take `options:` and `error:`, with codes from `NSURLErrorDomain`. Whether GNUstep's NSData already has methods of those names still has to be checked. I install mine with `ReplaceGuarded`, which sets the class's own implementation and adds it where the class lacks one, so the outcome is the same in both cases. If GNUstep does have them, the errors they report for URLs change to the ones described here, and that is intended.

The mapping is almost one to one, because the `Failure` values line up with the platform's codes. `CannotConnect` becomes -1004, `LostConnection` -1005, `NameResolution` -1003, `InvalidURL` -1000, `TimedOut` -1001, `Cancelled` -999 and `TooLarge` -1103. `Other` becomes -1, the platform's unknown error. A whole answer whose status is outside 200 to 299 has `Failure::None`, so it needs a code from the status test instead, and I use -1011, bad server response. The function returns 0 only for a whole 2xx answer, so the status range stays in a single place.

The code has to travel from the fetch to the initialiser. `resourceDataUsingCache:` has no room for it, since it answers only an object, and a thread-local "last error" beside it would be easy to read at the wrong time. I therefore give `FetchedData` a reference parameter, and for http and https the new initialiser calls it directly instead of sending the message. `ResourceData` passes a variable that it ignores, so it still answers data or nil under the same conditions.

The `catch (...)` in `ResourceData` turns want of memory or a missing HTTP library into nil. The new reader needs the same protection, so I move the handler into `FetchedData`, where both callers get it. The code is set to -1 before anything can throw and is overwritten only when the response itself is at fault. That way an exception, or a failure to make the data object after a good answer, is reported as an unknown error and never as code 0.

Take a server that answers 404 with a short page. Today `http::Get` gives `Failure::None` and status 404, the condition `response.status > 299` holds, and the caller gets nil. With the new initialiser the same response maps to -1011, and the caller gets nil plus an error with that code. Now take a server that announces 1000 bytes and closes after 400. Today that is nil again, indistinguishable from the 404. Under the new code it is `LostConnection`, so the error says -1005.

Other schemes keep going through `resourceDataUsingCache:`, which hands them on to the implementation saved from GNUstep. That road answers only data or nil, so I cannot say whether a file is missing or merely unreadable. I report -1008, resource unavailable, for both, because guessing a more exact code would be worse than a general one. A nil URL gives -1000, a bad URL, without any message being sent to it.

The options argument needs little. The uncached bit, value 2, maps naturally onto the flag of `resourceDataUsingCache:`, so for other schemes I pass NO when it is set and YES otherwise. For http and https the client fetches on each call, and `ResourceData` already ignores `useCache` for those URLs, so the bit changes nothing there. The mapping options are hints, and I leave them without effect.

Autorelease pools need care. `OwnedDataOfURL` reads inside a pool of its own, so that a large body does not linger in the caller's pool, and I want the same for the new reader. An NSError made inside that pool would be gone before the caller saw it. The pool therefore gets an inner block, only the owned result and the plain integer code leave it, and the error object is made afterwards, autoreleased into the caller's pool. `error` may be null, and it is left untouched when the read succeeds, as the platform's convention has it.

Both roads end in the same step: initialise `self` with the data, or release `self` and answer nil. I take that out of `OwnedDataOfURL` into `InitOrRelease`, so the ownership rule is written once. I do not route the older readers through the new initialiser. They send `resourceDataUsingCache:` to whatever URL object they are given, and an NSURL subclass that overrides it should keep being asked.

I attach no user info to the error. `response.message` would make a helpful description, but the key under which GNUstep looks for one would have to be checked first, and the domain and code already let a program act. The class method allocates from its receiver and sends the initialiser, so NSMutableData should inherit both methods and get a mutable object.

Tests should run against a local server and pin down a 404 (-1011), a body cut short (-1005) and, with small limits set through `SetURLReadLimitsForTesting`, a silent peer (-1001) and an oversized body (-1103). They should also cover a missing file (-1008), a nil URL (-1000), a null `error` pointer, and a successful read that leaves the caller's error variable as it was. One more case should read the error after the call inside the caller's own pool, since that is where a lifetime mistake would show.

@@ -15,6 +15,11 @@
 // answered an empty data object, not nil, for a URL they could not read (a
 // missing file too); they answer nil here, as +[NSData dataWithContentsOfURL:]
 // does.
+//
+// -[NSData initWithContentsOfURL:options:error:] and
+// +[NSData dataWithContentsOfURL:options:error:] read the same way and say
+// why they answer nil: an error of NSURLErrorDomain, with the code of the
+// client's failure for http and https URLs.
 //
 // Writing to an http or https URL (-setResourceData:, which NSData's and
 // NSString's writeToURL:atomically: use for a URL that is not a file URL)
@@ -38,7 +43,16 @@
 namespace {
 
 using objc::Sel;
+using objc::NSInteger;
 using objc::NSUInteger;
+
+// Codes of NSURLErrorDomain (the others stand in ErrorCode).
+constexpr NSInteger kURLErrorUnknown = -1;
+constexpr NSInteger kURLErrorBadURL = -1000;
+constexpr NSInteger kURLErrorResourceUnavailable = -1008;
+
+// NSDataReadingUncached.
+constexpr NSUInteger kReadingUncached = 2;
 
 IMP originalResourceData = nullptr;
 IMP originalSetResourceData = nullptr;
@@ -51,23 +65,54 @@
     return scheme == "http" || scheme == "https";
 }
 
-// The body of a whole answer of status 2xx, autoreleased; nil otherwise.
-id FetchedData(id url) {
-    const std::string address = objc::StringToUTF8(Msg<id>(url, Sel<"absoluteString">()));
-    const http::Response response = http::Get(address, {}, http::URLReadLimits());
-    if (response.failure != http::Failure::None || response.status < 200 || response.status > 299) return nullptr;
-    return Msg<id, const void*, NSUInteger>(objc::AsId(objc::CachedClass<"NSData">()), Sel<"dataWithBytes:length:">(),
-                                            response.body.data(), response.body.size());
+// The NSURLErrorDomain code for a response; 0 for a whole answer of status
+// 2xx.
+NSInteger ErrorCode(const http::Response& response) {
+    switch (response.failure) {
+        case http::Failure::None: return response.status < 200 || response.status > 299 ? -1011 : 0;
+        case http::Failure::CannotConnect: return -1004;
+        case http::Failure::LostConnection: return -1005;
+        case http::Failure::NameResolution: return -1003;
+        case http::Failure::InvalidURL: return kURLErrorBadURL;
+        case http::Failure::TimedOut: return -1001;
+        case http::Failure::Cancelled: return -999;
+        case http::Failure::TooLarge: return -1103;
+        case http::Failure::Other: break;
+    }
+    return kURLErrorUnknown;
+}
+
+// The body of a whole answer of status 2xx, autoreleased; nil otherwise,
+// with the reason in `code` (an NSURLErrorDomain code).
+id FetchedData(id url, NSInteger& code) {
+    code = kURLErrorUnknown;
+    try {
+        const std::string address = objc::StringToUTF8(Msg<id>(url, Sel<"absoluteString">()));
+        const http::Response response = http::Get(address, {}, http::URLReadLimits());
+        if (const NSInteger failed = ErrorCode(response); failed != 0) {
+            code = failed;
+            return nullptr;
+        }
+        return Msg<id, const void*, NSUInteger>(objc::AsId(objc::CachedClass<"NSData">()),
+                                                Sel<"dataWithBytes:length:">(), response.body.data(),
+                                                response.body.size());
+    } catch (...) {
+        // Out of memory, or no HTTP library: the URL cannot be read.
+        return nullptr;
+    }
 }
 
 id ResourceData(id self, SEL cmd, BOOL useCache) {
     if (!IsHTTP(self)) return CallImp<id, BOOL>(originalResourceData, self, cmd, useCache);
-    try {
-        return FetchedData(self);
-    } catch (...) {
-        // Out of memory, or no HTTP library: the URL cannot be read.
-        return nullptr;
-    }
+    NSInteger ignored = 0;
+    return FetchedData(self, ignored);
+}
+
+// `self` initialised with the data, owned; nil, and self released, for nil.
+id InitOrRelease(id self, id data) {
+    if (data != nullptr) return Msg<id, id>(self, Sel<"initWithData:">(), data);
+    Msg<void>(self, Sel<"release">());
+    return nullptr;
 }
 
 // `self` (a fresh allocation of NSData, NSMutableData or a subclass)
@@ -76,17 +121,47 @@
 id OwnedDataOfURL(id self, id url) {
     const objc::AutoreleasePool pool;
     const id data = url != nullptr ? Msg<id, BOOL>(url, Sel<"resourceDataUsingCache:">(), YES) : nullptr;
-    if (data == nullptr) {
-        Msg<void>(self, Sel<"release">());
-        return nullptr;
-    }
-    return Msg<id, id>(self, Sel<"initWithData:">(), data);
+    return InitOrRelease(self, data);
 }
 
 id InitWithContentsOfURL(id self, SEL, id url) { return OwnedDataOfURL(self, url); }
 
 id MutableDataOfURL(id cls, SEL, id url) {
     const id made = OwnedDataOfURL(Msg<id>(cls, Sel<"alloc">()), url);
+    return made != nullptr ? Msg<id>(made, Sel<"autorelease">()) : nullptr;
+}
+
+// An error of NSURLErrorDomain, autoreleased.
+id URLError(NSInteger code) {
+    const objc::StrongId domain = objc::MakeString("NSURLErrorDomain");
+    return Msg<id, id, NSInteger, id>(objc::AsId(objc::CachedClass<"NSError">()),
+                                      Sel<"errorWithDomain:code:userInfo:">(), domain.Get(), code, nullptr);
+}
+
+// Of the options only "uncached" counts, and only for the schemes that
+// GNUstep's handles read.
+id InitWithContentsOfURLError(id self, SEL, id url, NSUInteger options, id* error) {
+    NSInteger code = url != nullptr ? kURLErrorResourceUnavailable : kURLErrorBadURL;
+    id made = nullptr;
+    {
+        const objc::AutoreleasePool pool;
+        id data = nullptr;
+        if (url != nullptr && IsHTTP(url)) {
+            data = FetchedData(url, code);
+        } else if (url != nullptr) {
+            const BOOL useCache = (options & kReadingUncached) != 0 ? NO : YES;
+            data = Msg<id, BOOL>(url, Sel<"resourceDataUsingCache:">(), useCache);
+        }
+        made = InitOrRelease(self, data);
+    }
+    // Made outside the pool above: it must outlive this call.
+    if (made == nullptr && error != nullptr) *error = URLError(code);
+    return made;
+}
+
+id DataOfURLError(id cls, SEL, id url, NSUInteger options, id* error) {
+    const id made = Msg<id, id, NSUInteger, id*>(Msg<id>(cls, Sel<"alloc">()),
+                                                 Sel<"initWithContentsOfURL:options:error:">(), url, options, error);
     return made != nullptr ? Msg<id>(made, Sel<"autorelease">()) : nullptr;
 }
 
@@ -105,6 +180,10 @@
     ReplaceGuarded<&InitWithContentsOfURL>(objc::CachedClass<"NSData">(), Sel<"initWithContentsOfURL:">());
     ReplaceGuarded<&MutableDataOfURL>(object_getClass(objc::AsId(objc::CachedClass<"NSMutableData">())),
                                       Sel<"dataWithContentsOfURL:">());
+    ReplaceGuarded<&InitWithContentsOfURLError>(objc::CachedClass<"NSData">(),
+                                                Sel<"initWithContentsOfURL:options:error:">());
+    ReplaceGuarded<&DataOfURLError>(object_getClass(objc::AsId(objc::CachedClass<"NSData">())),
+                                    Sel<"dataWithContentsOfURL:options:error:">());
 }
 
 }  // namespace platform::gnustep::completions
